An exception raised while a `Team` is at work can end the whole process. If a job throws on a started thread, the program terminates, although the same job run without started threads simply passes its exception to the caller of `Run`. Running out of memory while the constructor starts threads terminates as well.

`Run` should let the jobs already started end, hand out no more, stop calling `finished`, and then throw the job's exception to its caller. If several jobs fail, the lowest-numbered one counts. A team short of memory should carry on with the threads it has.

`Run` treats an exception in two different ways today, depending on whether any thread was started. When `threads_` is empty, the calling thread runs `job(k)` in a plain loop, so an exception leaves `Run` and the caller can handle it. When there are started threads, the same exception has no such route. `Serve` is declared `noexcept` and calls `(*job_)(k)` without a handler, so a throwing job calls `std::terminate`.

The calling thread has a related problem. It also takes jobs, and an exception from its own `job(k)` leaves `Run` at once. The handler in `tell` covers only `finished`. The other members may still be running jobs at that moment, and `job_` still points to the caller's function. The comment above `tell` already states the rule that this breaks: running jobs have to end first, because they use what the caller owns.

The constructor ends the process for a similar reason. It catches `std::system_error` and goes on with fewer threads, but `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. That exception leaves the constructor, `threads_` is destroyed with joinable threads in it, and destroying a joinable `std::thread` terminates. With a `size` of 4 and memory running out on the second `emplace_back`, one thread is already running and the process ends. Catching `std::exception` there gives a team of two members instead, which does the same work more slowly.

The class comment does say that jobs must not throw, and I leave that as the advice to authors of jobs. It is still a poor reason for a failed allocation in a job to be recoverable on one core and fatal on several. The callers split work by `CoreCount()`, so the outcome would depend on the machine. Making the threaded path behave like the plain loop removes that difference.

The obvious place for a handler is `Serve`, but `Serve` has nowhere to put what it catches. A member for the failure would mean changing the class, and the failure belongs to a single call of `Run` anyway. So I wrap the job inside `Run`. A local `attempt` calls `job(k)`, catches whatever it throws and records it in a local variable. `job_` then points to the wrapped job, and the calling thread uses `attempt` too, so both kinds of member follow the same rule. `Serve` keeps its logic and only needs a comment explaining why the call cannot throw.

The wrapper must not become a new source of failure. A `std::function` built directly from a lambda with several captured references may allocate. Building it from `std::ref(attempt)` avoids that, because a `std::reference_wrapper` target is stored without allocation. Both `attempt` and the wrapper are made before `job_` is set, and they live until `Run` returns, which is after `job_` has been reset to `nullptr`.

Locking needs care, because `failure` is currently touched only by the calling thread and `tell` reads it after unlocking. Once started threads can write it, that read would be a data race. `attempt` therefore takes `mutex_` before it records anything, which is safe because both `Serve` and the loop in `Run` unlock before they call the job. `tell` now checks `failure` while it still holds the lock, and unlocks only when there is really a `finished` to call. The final check after the loop needs no lock, since by then `running_` is 0.

When several jobs fail, I keep the failure of the lowest-numbered one rather than the first to arrive. Jobs are handed out in order, so by the time any job fails, every lower-numbered job has already been handed out and will run to its end. The lowest failing job is therefore always among those that ran, and its exception is the one a single thread would have met first. This makes the result independent of timing as long as `finished` itself does not throw.

A failure of `finished` is recorded as job 0, so no later job failure replaces it, and it is recorded only if there is no failure yet. If a job fails while `finished` is running and `finished` then throws too, the job's exception stays. Which of the two comes first still depends on timing, and I accept that, because a progress handler and a job failing together have no natural order. After any failure `finished` is not called again, even for jobs that ended well but were not yet reported; that is already the rule when `finished` itself fails.

Take three members, a count of 8, and a job that throws for `k` equal to 2. Today the process terminates if a started thread takes job 2, and if the calling thread takes it, `Run` returns early while others may still be working. With the new code `attempt` records the exception and sets `next_` to 8, the running jobs end, and `Run` rethrows. If job 4 fails first and job 2 fails afterwards, `failedJob` goes from 4 to 2 and the caller gets the exception of job 2.

The loop in `Run` needs no new exit condition. A failed job on a started thread still lowers `running_`, raises `unreported_` and notifies `ended_`, so a waiting caller wakes as usual. With `next_` equal to `count_`, the loop drains the reports and leaves once `running_` is 0 as well. The team is then ready for the next call, because `Run` sets `count_`, `next_` and `unreported_` afresh each time.

Tests should use a team with started threads and a job that throws at a chosen number, and check that `Run` throws that exception and that no job is still running afterwards. A second case should let two jobs fail, the higher-numbered one first, and expect the lower one's exception. A third should call `Run` again on the same team and see every job run once. The constructor's case is harder to pin down, since it probably needs an allocator that fails on demand.

@@ -2,7 +2,8 @@
 
 #include <atomic>
 #include <exception>
-#include <system_error>
+#include <functional>
+#include <utility>
 
 #include "base/Types.h"
 
@@ -47,8 +48,11 @@
     for (std::size_t i = 1; i < size; ++i) {
         try {
             threads_.emplace_back([this] { Serve(); });
-        } catch (const std::system_error&) {
-            break;  // fewer threads: the same work, slower
+        } catch (const std::exception&) {
+            // The system refused a thread, or the memory for one. The exception must not leave
+            // the constructor: destroying the threads already started, not joined, would end
+            // the process. Fewer threads: the same work, slower.
+            break;
         }
     }
 #else
@@ -78,6 +82,8 @@
             const std::size_t k = next_++;
             ++running_;
             lock.unlock();
+            // Never throws, whatever the caller's job does: Run hands out a wrapper that keeps
+            // the failure for the calling thread.
             (*job_)(k);
             lock.lock();
             --running_;
@@ -91,6 +97,7 @@
 
 void Team::Run(std::size_t count, const std::function<void(std::size_t)>& job, const std::function<void()>& finished) {
     if (threads_.empty()) {
+        // No other thread uses what the caller owns: an exception may leave at once.
         for (std::size_t k = 0; k < count; ++k) {
             job(k);
             if (finished)
@@ -98,36 +105,63 @@
         }
         return;
     }
+    // A failure, of a job on any member or of `finished`, stops the handing out; the jobs
+    // already running end first, since they use what the caller owns. Only then is it thrown
+    // to the caller. Guarded by mutex_ while jobs run.
+    std::exception_ptr failure;
+    std::size_t failedJob = 0;
+    // Called with mutex_ held. Of several failed jobs the lowest-numbered counts: jobs are
+    // handed out in order, so it is the one that a single thread would have met.
+    const auto fail = [&](std::size_t k, std::exception_ptr cause) noexcept {
+        if (!failure || k < failedJob) {
+            failure = std::move(cause);
+            failedJob = k;
+        }
+        next_ = count_;
+    };
+    // Called without mutex_, on every member.
+    const auto attempt = [&](std::size_t k) noexcept {
+        try {
+            job(k);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            fail(k, std::current_exception());
+        }
+    };
+    // By reference, so that the wrapper allocates nothing.
+    const std::function<void(std::size_t)> guarded = std::ref(attempt);
     {
         std::lock_guard lock(mutex_);
-        job_ = &job;
+        job_ = &guarded;
         count_ = count;
         next_ = 0;
         unreported_ = 0;
         ++round_;
     }
     wake_.notify_all();
-    // A failing `finished` stops the handing out; the jobs already running end first, since
-    // they use what the caller owns.
-    std::exception_ptr failure;
+    // Called with the lock held, which is given up while `finished` runs. After a failure
+    // nothing more is told.
     const auto tell = [&](std::unique_lock<std::mutex>& lock) {
+        if (!finished || failure)
+            return;
+        std::exception_ptr cause;
         lock.unlock();
         try {
-            if (finished && !failure)
-                finished();
+            finished();
         } catch (...) {
-            failure = std::current_exception();
+            cause = std::current_exception();
         }
         lock.lock();
-        if (failure)
-            next_ = count_;
+        // As job 0: no job that fails later takes its place.
+        if (cause && !failure)
+            fail(0, std::move(cause));
     };
     std::unique_lock lock(mutex_);
     for (;;) {
         if (next_ < count_) {
             const std::size_t k = next_++;
             lock.unlock();
-            job(k);
+            attempt(k);
             lock.lock();
             tell(lock);
         } else if (unreported_ == 0 && running_ == 0) {
